The job budget listing's tests say little about its current budget figures. The hand-fed tests read rows back only with budgets of 0.00, and feed one body the lines of one job only. Whole runs use a single first date, so an approved order is tested coming off the budget only because of that date. Please cover current budgets on lines and in job and type totals, across closing subtotals and into a following job, the grand band reached by two jobs together, and a run whose earlier first date takes in the older order. A wrong sum would otherwise go unnoticed.

The rows these tests read back end in two amounts, and the hand-fed ones show 0.00 in both. The labour subtotal is typical: it expects "\tLabor Subtotal:\t52.5\t\t0.00\t0.00", which proves that 52.5 hours arrive but says nothing of money. A body that dropped every current budget from its totals would produce the same text. In a budget listing the amount matters more than the hours, so I want rows whose last column is not zero.

The whole runs do show real amounts. The row for 121 M B carries 40,000.00 and then 39,750.00, because CO2 is approved before the dates and its 250 comes off. That row also tells me which column is which: the first amount stays as budgeted and the second is the current one. For a hand-fed line with a current budget of 1,500 I can therefore expect 0.00 followed by 1,500.00, with the same grouping comma.

The first new case feeds three lines: 12.5 labour hours with 1,500, 40 labour hours under a vendor with 2,000, and a material line with 300. The first two are read back as lines, one showing hours and the other the vendor's name. The job row must then end in 3,800.00 and the labour row in 3,500.00. Because 300 separates those two sums, a body that put all types into one total would fail on the labour row.

For the material subtotal I check only that the row contains "\t0.00\t300.00". The labour row establishes how labour hours print, but I have no equally firm ground for the quantity column of a material row. An exact string would assert something I have not confirmed. The amounts are what this case is about, and the substring still catches a material total that has picked up labour money or lost its own.

Subtotals need a case of their own. The body has a restart hook for each subtotal level, and the frame calls it during a job, so a body that cleared too much there would print a short job total. I feed 10 hours with 1,000, restart all three levels, and feed 5 hours with 500. The job and labour rows must both read 15.0 and 1,500.00. A body that wiped the job's sums would show 5.0 and 500.00 instead.

The opposite mistake is keeping too much. The interface says of startJob that every level but the grand one starts again. So after a job of 40 hours and 2,000, a second job of 12.5 hours and 300 must show exactly 12.5 and 300.00, both in its job row and in its labour row. If the levels were carried over, the job row would read 52.5 and 2,300.00, and the test would say so.

The grand figure is the one that has to survive that step. The comment on the portrait test names ten million as the first amount that takes the other band, and 9,999,999 as one that stays flat. I use that boundary across two jobs. The first job brings 9,999,999 and the band is flat, and it is still flat once the next job has started. One more dollar in the second job must then choose GrandTotals.

The same test reads the second job's totals, which must be 0.0 hours and 1.00. That pairs the two rules: the grand sum goes on while the job sum starts afresh. Without this last check, a body that never cleared anything would pass the band checks. Without the band checks, a body that cleared everything would pass the job check. I set the orientation to 'P' explicitly, because the amount decides the band in portrait only.

For these cases the fixture needs a way to go on to another job without replacing the body. Calling startJob directly in each test would work, but nextJob names what is meant and is the place to say that the grand figures stay. I also add typeTotals, since a cost type row depends on a letter and a caption in the state. Setting both in one call keeps a test from asking for one type under the caption of another.

In the whole runs, printJ1 always sets DATEFROM to January 1, 2024. CO2 is dated September 1, 2023, so it always falls before the dates. With that start, four orders are listed, 121 M B shows 39,750.00 and the caption reads " Change Orders(1):". These checks show that an older approved order comes off. They do not show that the same order stays in once the dates include it, so a body that always subtracted it would pass.

With a first date of January 1, 2023, no order lies before the dates. CO2 must then appear between CO1 and CO3 as "\tC/O: CO2 Order CO2    Approved\t\t\t250.00". The line must read 40,000.00 in both amounts, and the caption must count two approved orders. The job totals at summary level must return from 79,750.00 to 80,000.00. I take that last figure from a summary run, because the existing summary test already fixes the job row's wording there.

A test could already override DATEFROM inside its change function, since that runs last. I prefer a second parameter with the present date as its default. The new test makes two runs that must agree on the first date, and passing one value to both makes that plain. Calls that leave the argument out still get January 1, 2024, so the existing expectations keep their meaning. The helper's comment has to mention that the start can be chosen.

The existing order test collects its "\tC/O: " rows with a loop of its own. The new test needs the same selection, and the fixture already offers rowsStarting, which returns the export rows that begin with a given text. Using it in both tests avoids a second copy of the loop. The existing comparison, and the check that the first order stands directly below its line, still work on the resulting vector, which now can be const.

I stay away from two tempting cases. A first date equal to CO2's own date would test whether the bound is inclusive, and a date after all the orders would test whether pending or internal orders come off the budget. Nothing I have settles either answer, so an expectation there would be a guess. The amounts I use are whole dollars for the same reason, which leaves rounding out of the matter. What remains follows from the interface's comments and from figures the tests already pin down.

@@ -58,6 +58,18 @@
     std::vector<std::string> rows;
     body_->exportBand(band, state_, rows);
     return rows.at(0);
+  }
+  // The totals row of one cost type. The state names the type, so letter and caption are set
+  // together here.
+  std::string typeTotals(char type, const std::string& caption) {
+    state_.costType = type;
+    state_.costTypeCaption = caption;
+    return exported(AnalysisBand::CostTypeTotals);
+  }
+  // Goes on to the next job with the same body, as the frame does. The job's own figures start
+  // again, while the grand ones stay.
+  void nextJob() {
+    body_->startJob(state_);
   }
 
   JCLimitsRecord definition_ = newAnalysisDefinition("ABC");
@@ -107,6 +119,40 @@
   EXPECT_EQ(exported(AnalysisBand::CostTypeTotals), "\tLabor Subtotal:\t52.5\t\t0.00\t0.00");
 }
 
+// The last column is the current budget, whether the line shows hours or its vendor's name. The
+// material line's 300 separates the job's sum, 3,800, from the labour type's, 3,500.
+TEST_F(BudgetLines, TheCurrentBudgetPrintsOnItsLineAndReachesTheTotals) {
+  take("L", 0, 50, 0, 12.5_d, 1500_d);
+  EXPECT_EQ(exported(AnalysisBand::Line), "\t\t12.5\t\t0.00\t1,500.00");
+  take("L", 7, 50, 0, 40_d, 2000_d);
+  state_.vendorName = "Ace Subcontracting";
+  EXPECT_EQ(exported(AnalysisBand::Line), "\t\tAce Subcontracting\t\t0.00\t2,000.00");
+  take("M", 0, 0, 0, 0_d, 300_d);
+  EXPECT_EQ(exported(AnalysisBand::JobTotals), " Job Totals:\t\t52.5\tHours\t0.00\t3,800.00");
+  EXPECT_EQ(typeTotals('L', "Labor Subtotal:"), "\tLabor Subtotal:\t52.5\t\t0.00\t3,500.00");
+  EXPECT_THAT(typeTotals('M', "Material Subtotal:"), HasSubstr("\t0.00\t300.00"));
+}
+
+// A subtotal that closes restarts its own level alone: the job and the type still hold the line
+// from before it.
+TEST_F(BudgetLines, AClosingSubtotalLeavesTheJobAndTypeTotalsWhole) {
+  take("L", 0, 50, 0, 10_d, 1000_d);
+  for (const SubtotalLevel level : {SubtotalLevel::First, SubtotalLevel::Second, SubtotalLevel::GroupCode})
+    body_->restart(level);
+  take("L", 0, 50, 0, 5_d, 500_d);
+  EXPECT_EQ(exported(AnalysisBand::JobTotals), " Job Totals:\t\t15.0\tHours\t0.00\t1,500.00");
+  EXPECT_EQ(typeTotals('L', "Labor Subtotal:"), "\tLabor Subtotal:\t15.0\t\t0.00\t1,500.00");
+}
+
+// Nothing of the first job's 40 hours and 2,000 may show in the second job's rows.
+TEST_F(BudgetLines, TheNextJobStartsItsTotalsAgain) {
+  take("L", 0, 50, 0, 40_d, 2000_d);
+  nextJob();
+  take("L", 0, 50, 0, 12.5_d, 300_d);
+  EXPECT_EQ(exported(AnalysisBand::JobTotals), " Job Totals:\t\t12.5\tHours\t0.00\t300.00");
+  EXPECT_EQ(typeTotals('L', "Labor Subtotal:"), "\tLabor Subtotal:\t12.5\t\t0.00\t300.00");
+}
+
 // Ten million is the first amount that takes the other band, and only in portrait: 9,999,999 stays
 // flat, and so does ten million in landscape.
 TEST_F(BudgetLines, TheGrandCurrentBudgetChoosesTheGrandBandInPortraitOnly) {
@@ -128,6 +174,19 @@
     take("M", 0, 0, 0, 0_d, c.current);
     EXPECT_EQ(body_->grandBand(state_), c.band) << c.current.toString() << " " << c.orientation;
   }
+}
+
+// Neither job reaches ten million alone; the second one's single dollar completes it. The job
+// totals show that dollar only, so the grand sum is not just a job sum that was never cleared.
+TEST_F(BudgetLines, TheGrandBandCountsTheBudgetsOfBothJobs) {
+  definition_.ORIENTATION = static_cast<std::uint8_t>('P');
+  take("M", 0, 0, 0, 0_d, 9999999_d);
+  EXPECT_EQ(body_->grandBand(state_), AnalysisBand::GrandTotalsFlat);
+  nextJob();
+  EXPECT_EQ(body_->grandBand(state_), AnalysisBand::GrandTotalsFlat) << "a job without lines adds nothing";
+  take("M", 0, 0, 0, 0_d, 1_d);
+  EXPECT_EQ(body_->grandBand(state_), AnalysisBand::GrandTotals);
+  EXPECT_EQ(exported(AnalysisBand::JobTotals), " Job Totals:\t\t0.0\tHours\t0.00\t1.00");
 }
 
 class JobBudgetTest : public AnalysisTest {
@@ -162,14 +221,15 @@
     order("CO5", "Internal", 60_d, vlt::date(3, 4, 2024));
   }
 
-  // Prints J1 alone with dates from the start of 2024 and no end. The caller's change runs last,
-  // so it can override any of these settings.
-  Printed printJ1(const std::function<void(JCLimitsRecord&)>& change) {
+  // Prints J1 alone with dates from `from`, the start of 2024 unless told, and no end. The
+  // caller's change runs last, so it can override any of these settings.
+  Printed printJ1(const std::function<void(JCLimitsRecord&)>& change,
+                  std::int32_t from = vlt::date(1, 1, 2024)) {
     return print(savedAnalysis('Q', [&](JCLimitsRecord& d) {
                    d.SELECTEDJOBS = kSelectList;
                    d.CHANGEORDERDETAIL = 1;
                    d.SELECTEDDATES = 1;
-                   d.DATEFROM = vlt::date(1, 1, 2024);
+                   d.DATEFROM = from;
                    if (change) change(d);
                  }),
                  {.jobList = {"J1"}, .body = jobBudgetBody});
@@ -179,9 +239,7 @@
 TEST_F(JobBudgetTest, ChangeOrdersOfEveryStatusWithinTheDatesListUnderTheirLine) {
   changeOrders();
   const Printed printed = printJ1([](JCLimitsRecord& d) { d.JCJOURNAL = 1; });
-  std::vector<std::string> orders;
-  for (const std::string& row : printed.rows)
-    if (row.starts_with("\tC/O: ")) orders.push_back(row);
+  const std::vector<std::string> orders = rowsStarting(printed, "\tC/O: ");
   // Four of the five orders are expected, in the order of their IDs and whatever their status. CO2
   // is missing because of its date alone, as CO1 has the same status and is listed.
   EXPECT_THAT(orders, ElementsAre("\tC/O: CO1 Order CO1    Approved\t\t\t500.00",
@@ -196,6 +254,24 @@
   // The list starts directly below the line it belongs to, with no row between.
   EXPECT_EQ(*(line + 1), orders.front());
   EXPECT_THAT(printed.rows, Contains(HasSubstr(" Change Orders(1):"))) << "only the approved order in the dates";
+}
+
+// With dates from the start of 2023, CO2 lies inside them. It is listed with the others, counts as
+// the second approved order, and its 250 stays in the current budget of the line and of the job.
+TEST_F(JobBudgetTest, AnEarlierFirstDateListsTheOlderOrderAndLeavesItInTheBudget) {
+  changeOrders();
+  const std::int32_t from = vlt::date(1, 1, 2023);
+  const Printed detail = printJ1([](JCLimitsRecord& d) { d.JCJOURNAL = 1; }, from);
+  EXPECT_THAT(rowsStarting(detail, "\tC/O: "),
+              ElementsAre("\tC/O: CO1 Order CO1    Approved\t\t\t500.00",
+                          "\tC/O: CO2 Order CO2    Approved\t\t\t250.00",
+                          "\tC/O: CO3 Order CO3    Pending\t\t\t100.00",
+                          "\tC/O: CO4 Order CO4    Rejected\t\t\t75.00",
+                          "\tC/O: CO5 Order CO5    Internal\t\t\t60.00"));
+  EXPECT_THAT(detail.rows, Contains("121 M B\tWork 121M\t0.0\t\t40,000.00\t40,000.00"));
+  EXPECT_THAT(detail.rows, Contains(HasSubstr(" Change Orders(2):")));
+  const Printed summary = printJ1([](JCLimitsRecord& d) { d.DETAILSUMMARY = "S"; }, from);
+  EXPECT_THAT(summary.rows, Contains("Alpha Tower Job Totals:\t\t0.0\tHours\t80,000.00\t80,000.00"));
 }
 
 // Leaving the lines out must not change the sums: the job total still takes CO2's 250 off, 80,000
